SetupAddItemsSearch builds the search row of a measure's item in four separate places, once for adding and three times for recommending, and the copies have begun to differ. When a transformation's item cannot be read, adding logs the transformation's id, while recommending drops the item without a trace, so nobody can tell why a replacement is missing.

Please bring the row building together, so that a measure's item is turned into a row by the same rules in both searches. Recommending should log an unreadable transformation item as adding does. Rows, their order, costs and prices must stay as they are.

The set-up of the search turns items of measures into rows in four places. Adding does it for the transformations of the file's measures. Recommending does it for transformations aimed at the existing item's hash, for automatic items, and for the remaining transformations. Each place makes its own call to AddViewModelData with nine arguments, six of which come from the item or the action in much the same way, and then fills itemType and measureID by hand.

The three transformation copies are closer still. Each one constructs a RecommendedItem from action->jsonObject, gives up if it is not valid, adds the row, stores the measure and transformation ids, and calls setCostsFromAction. What really varies is the row type, whether a list of allowed classes applies, and whether the prices are taken over.

One difference does not look intended. The adding copy logs the id of a transformation whose item cannot be read and then continues. The two recommending copies only continue. A user who looks for a replacement and does not find it leaves nothing in the log that explains the gap, although the same broken transformation is reported as soon as somebody opens the adding search.

I could paste the Log call into the two recommending loops. That would fix the symptom, but it would make the copies longer and leave the next difference just as easy to introduce. The three booleans in the middle of the AddViewModelData call are the part I trust least to hand copying, because true, true, false and true, false, false differ by one word and the compiler accepts either.

So I split the work into two file-local functions. addMeasureRow makes the AddViewModelData call and sets the two fields that every measure row needs, itemType and measureID. addTransformationRow sits on top of it and does what only a transformation needs: reading the item, logging a failure, testing the class, and storing transformationID and the costs. The automatic items use addMeasureRow directly, because they have no transformation.

The booleans follow from what the function already receives. isUsed is true exactly when there is an action, isMatch exactly when there is none, and isSame when the type is fromExistingMeasureWithSameHash. Checked against the present calls, a same-hash row gives true, true, false, another transformation's row gives true, false, false, and an automatic row gives false, false, true. The use count is GetTargetUseCount(action) with an action and 0 without one, which is also what the calls pass today.

Another option is a shared loop that takes a predicate and walks the measures and transformations itself. I decide against it, because the conditions in the loops are the real difference between the steps. One requires filterMode "hash" together with a filterHash equal to existingHash, another requires a different filterHash, and adding asks only that a filter exists. Those tests read well where they stand, so addTransformationRow relies on the caller having checked the action and its jsonObject, and its comment says so.

The class limit needs care. Adding and the last recommending step both test IsClassIdentifierAllowed against allowed, while the same-hash step makes no such test. I pass std::nullopt there, which IsClassIdentifierAllowed treats as no restriction. Passing allowed would be a silent change, since a same-hash transformation may well replace an item by one of a class outside that list.

Prices depend on the type in the same way. Today only the same-hash step calls setCostsFromAction with true. Take an action with a unitItemCost of 40 and a unitItemPrice of 55. In the same-hash step the row gets UnitCost 40 and UnitPrice 55, both now and afterwards. In the other two transformation steps it gets UnitCost 40 and keeps the UnitPrice that AddViewModelData gave it, again both now and afterwards.

For the visible difference, take a transformation with the id T7 whose filterHash differs from existingHash and whose jsonObject is not empty but cannot be read. At present the last recommending step reaches the combined test of !item and the class, continues, and writes nothing. With the shared function it still gets no row, but the log receives "Inventory: the item of transformation T7 cannot be read; it is not offered". Adding writes that same text for T7 today and goes on doing so.

AddViewModelData can return null, because a title met before is merged into the earlier row. Both functions have to respect that: addMeasureRow sets its fields only on a real row and hands the null on, and its two callers test the result before writing more. A merged row therefore keeps the ids and costs of the first item with that title. Since the loops and their order are untouched, the first item is the same one as before.

One transformation cannot be logged twice in a single recommending set-up, because one step wants filterHash equal to existingHash and the other wants it different. An unreadable item whose class would have been refused anyway is logged as well, since its class cannot be known without reading it, and adding already works in that order. Automatic items that cannot be read stay silent as today, because the message names a transformation and they have none.

Two comments have to follow the code. The one on setCostsFromAction says that the set-up decides about prices, and that decision now lies in addTransformationRow. The explanations about null rows, the two ids and the prices move along with the lines they explain, so that each appears once. Nothing changes for callers of SetupAddItemsSearch, as its signature stays and the new functions have internal linkage.

A test should pin down the parts that a shared function could blur. One transformation on the existing item's hash should give a row with isSame set and the action's prices, even if its class is outside the allowed list. One on another hash should give a row without isSame and with its prices untouched, and an automatic item should have isMatch set and a useCount of 0. An unreadable transformation placed before a readable one should cost only its own row in both searches, and its id should appear in the log if the test set-up can capture it, which I still have to check.

@@ -74,8 +74,8 @@
 }
 
 // Copies the per-unit figures of a transformation's action into a search row. Without withPrices
-// the two price fields keep whatever AddViewModelData gave them; the set-up asks for prices just
-// for rows whose transformation targets the same item hash.
+// the two price fields keep whatever AddViewModelData gave them; addTransformationRow asks for
+// prices just for rows whose transformation targets the same item hash.
 void setCostsFromAction(TViewModelReplacementTableData &row, const TransformationActionV1 &action, bool withPrices)
 {
     row.UnitCost = action.unitItemCost;
@@ -88,6 +88,53 @@
     row.MaintananceInstalationCost = action.unitMaintenanceLaborCost;
     row.MaintananceOtherCost = action.unitMaintenanceOtherCost;
     row.LifetimeYears = action.estimatedUnitLifetimeYears;
+}
+
+// Adds the search row of one item of a measure. The action is null for an automatic item, which
+// belongs to no transformation and so gets a use count of 0. AddViewModelData can return null
+// instead of a row; that null is handed on, and the caller has to test for it.
+TViewModelReplacementTableData *addMeasureRow(TViewModelAddItems &viewModel, const RecommendedItem &item,
+    const Measure &measure, TViewModelReplacementTableDataType type, const TransformationActionV1 *action)
+{
+    const bool isUsed = action != nullptr;
+    const bool isSame = type == TViewModelReplacementTableDataType::fromExistingMeasureWithSameHash;
+    const bool isMatch = action == nullptr;
+    TViewModelReplacementTableData *row = viewModel.AddViewModelData(item.item()->Name(), isUsed, isSame, isMatch,
+        action ? GetTargetUseCount(action) : 0, item.item()->AreaItemHashID(),
+        item.item()->MustBeChanged().valueOr(false), action, item.item()->ClassIdentifier());
+    if (row) {
+        row->itemType = type;
+        row->measureID = measure.id;
+    }
+    return row;
+}
+
+// Reads the item of a transformation and adds its search row, unless its class is not allowed. The
+// caller has made sure that the transformation has an action with a non-empty item description.
+void addTransformationRow(TViewModelAddItems &viewModel, const Measure &measure, const TransformationV1 &transformation,
+    TViewModelReplacementTableDataType type, const std::optional<QStringList> &allowed)
+{
+    const TransformationActionV1 *action = transformation.actionV1.get();
+    const RecommendedItem item(action->jsonObject);
+    // One unreadable item costs its own row and no more: the transformation's id is logged, and
+    // the caller goes on with the rest.
+    if (!item) {
+        Log(ltInfo,
+            QStringLiteral("Inventory: the item of transformation %1 cannot be read; it is not offered")
+                .arg(transformation.id));
+        return;
+    }
+    if (!IsClassIdentifierAllowed(allowed, item.item()->ClassIdentifier()))
+        return;
+    if (TViewModelReplacementTableData *row = addMeasureRow(viewModel, item, measure, type, action)) {
+        // With the measure's id, this is what the click handler later needs to find the
+        // transformation again when the "Used" button opens the list of areas.
+        row->transformationID = transformation.id;
+        // A transformation of the same hash was made for the same item, so its prices are taken
+        // over along with the costs.
+        setCostsFromAction(
+            *row, *action, type == TViewModelReplacementTableDataType::fromExistingMeasureWithSameHash);
+    }
 }
 
 } // namespace
@@ -251,30 +298,8 @@
                         // non-empty item description to read the item from.
                         if (!action || !transformation->filter || action->jsonObject.isEmpty())
                             continue;
-                        const RecommendedItem item(action->jsonObject);
-                        // One unreadable item costs its own row and no more: the loop logs the
-                        // transformation's id and goes on with the rest.
-                        if (!item) {
-                            Log(ltInfo,
-                                QStringLiteral(
-                                    "Inventory: the item of transformation %1 cannot be read; it is not offered")
-                                    .arg(transformation->id));
-                            continue;
-                        }
-                        if (!IsClassIdentifierAllowed(allowed, item.item()->ClassIdentifier()))
-                            continue;
-                        // AddViewModelData can return null instead of a row, so the fields below
-                        // are set only when there is one.
-                        if (TViewModelReplacementTableData *row = vmAddItem->AddViewModelData(item.item()->Name(), true,
-                                false, false, GetTargetUseCount(action), item.item()->AreaItemHashID(),
-                                item.item()->MustBeChanged().valueOr(false), action, item.item()->ClassIdentifier())) {
-                            // The two ids are what the click handler later needs to find the
-                            // transformation again when the "Used" button opens the list of areas.
-                            row->itemType = TViewModelReplacementTableDataType::fromUsedInOtherMeasure;
-                            row->measureID = measure->id;
-                            row->transformationID = transformation->id;
-                            setCostsFromAction(*row, *action, false);
-                        }
+                        addTransformationRow(*vmAddItem, *measure, *transformation,
+                            TViewModelReplacementTableDataType::fromUsedInOtherMeasure, allowed);
                     }
                 }
             }
@@ -311,19 +336,10 @@
                 if (!action || !transformation->filter || transformation->filter->filterMode != u"hash"
                     || transformation->filter->filterHash != existingHash || action->jsonObject.isEmpty())
                     continue;
-                const RecommendedItem item(action->jsonObject);
-                if (!item)
-                    continue;
-                if (TViewModelReplacementTableData *row = vmAddItem->AddViewModelData(item.item()->Name(), true, true,
-                        false, GetTargetUseCount(action), item.item()->AreaItemHashID(),
-                        item.item()->MustBeChanged().valueOr(false), action, item.item()->ClassIdentifier())) {
-                    row->itemType = TViewModelReplacementTableDataType::fromExistingMeasureWithSameHash;
-                    row->measureID = measure->id;
-                    row->transformationID = transformation->id;
-                    // These transformations were made for the same item, so their prices are taken
-                    // over along with the costs.
-                    setCostsFromAction(*row, *action, true);
-                }
+                // The hash already ties the transformation to the existing item, so no class limit
+                // is passed.
+                addTransformationRow(*vmAddItem, *measure, *transformation,
+                    TViewModelReplacementTableDataType::fromExistingMeasureWithSameHash, std::nullopt);
             }
         }
         // b. and c. The automatic items of the file's and then the program's qualifying measures.
@@ -364,13 +380,8 @@
                 const RecommendedItem item(replacement->jsonObject);
                 if (!item)
                     continue;
-                // An automatic item belongs to no transformation, so the row gets a use count of 0
-                // and a null action.
-                if (TViewModelReplacementTableData *row = vmAddItem->AddViewModelData(item.item()->Name(), false, false,
-                        true, 0, item.item()->AreaItemHashID(), item.item()->MustBeChanged().valueOr(false), nullptr,
-                        item.item()->ClassIdentifier())) {
-                    row->itemType = type;
-                    row->measureID = measure->id;
+                // An automatic item belongs to no transformation, so the action is null.
+                if (TViewModelReplacementTableData *row = addMeasureRow(*vmAddItem, item, *measure, type, nullptr)) {
                     // Together with the measure id, this index identifies the automatic item, in
                     // the place that transformationID has on the other rows.
                     row->autoItemIndex = replacement->arrayIndex;
@@ -396,17 +407,8 @@
                 if (!action || !transformation->filter || transformation->filter->filterHash == existingHash
                     || action->jsonObject.isEmpty())
                     continue;
-                const RecommendedItem item(action->jsonObject);
-                if (!item || !IsClassIdentifierAllowed(allowed, item.item()->ClassIdentifier()))
-                    continue;
-                if (TViewModelReplacementTableData *row = vmAddItem->AddViewModelData(item.item()->Name(), true, false,
-                        false, GetTargetUseCount(action), item.item()->AreaItemHashID(),
-                        item.item()->MustBeChanged().valueOr(false), action, item.item()->ClassIdentifier())) {
-                    row->itemType = TViewModelReplacementTableDataType::fromUsedInOtherMeasure;
-                    row->measureID = measure->id;
-                    row->transformationID = transformation->id;
-                    setCostsFromAction(*row, *action, false);
-                }
+                addTransformationRow(*vmAddItem, *measure, *transformation,
+                    TViewModelReplacementTableDataType::fromUsedInOtherMeasure, allowed);
             }
         }
     }
